When a new run is put on the practice board, the previous run's time, typed count, miss count, spelling progress and kana timings stay in place until the pupil answers the start box. The board therefore shows the new text and draws its romaji guide while its state still describes another lesson. A new run should be on the board with nothing typed, missed or timed from the moment it appears, before the start box is answered. Activating the board without a new run, and answering the start box, should work as they do today.

The problem is one of order. `ShowRun` stops a run in progress, hides the cells, replaces `Module1::RomajiQueue` and `Module1::PracticeText`, sets the width of `Label2` to 0 and calls `Show()`. It does not touch `Ticks`, `TypedCount`, `MissCount`, `Spelling` or `Timing`. Those five are set back only in `StartRun`, which is the callback of the start box. Between the two, the board has a new text and an old state.

That gap matters because `Form_Activate` works inside it. It lays the text into the cells, sets the width, and calls `RedrawRomajiGuide()` before it opens the box. The guide row probably reads `Spelling`, since that member holds the spelling each finished unit was completed with, and probably `TypedCount` as well. I still have to check that in the code that draws the row. Whatever it reads exactly, a redraw at that point should find the state of the run it is drawing.

An example makes it concrete. Suppose a pupil gives a run up with `TypedCount` at 5, `MissCount` at 2 and `Ticks` at 83, and then picks another lesson. Today `ShowRun` stores the new texts and shows the board with 5, 2 and 83 still in the counters, and with the spellings of the abandoned run in `Spelling`. Only when the box is answered do the counters become 0. With the reset in `ShowRun`, they are 0, 0 and 0 and `Spelling` is empty before `Show()` is called, so the first redraw already belongs to the new lesson.

A first lesson after the program starts comes out the same either way, because the counters begin at 0 by their declarations. The one difference is that `Timing` now knows the new text as soon as the run is put on the board, instead of after the box. This also explains why the problem is easy to overlook: it needs a second run to appear.

I keep the reset in `StartRun` too, rather than moving it. The board can be activated without `ShowRun`, and answering the box with the timer off then starts a run on whatever state is there. If `StartRun` relied on `ShowRun` alone, that path would carry old counts into a run that is being timed. The reset stays under the `!Timer1.Enabled()` test, so a run whose timer is still going keeps its counts when the box is answered, as it does now.

Since two places need the same five assignments, they should share one definition. The natural form would be a private member function, but that means a new declaration in the class for something only this file uses. The counters and labels are public members of `PracticeBoard`, so a function in the anonymous namespace that takes the board by reference does the job. I call its parameter `form`, because `board` is already the namespace that `board::kBarStartHeight` comes from.

Another option is to reset inside `StopRunInProgress`, which `ShowRun` calls first. I decide against it for two reasons. `AbandonRun` calls it as well, and giving a run up is a different event from preparing the next one. It also runs before the new text is stored, so `Timing.Start` would be given the old text. The reset has to come after `Module1::PracticeText` is assigned and before `Show()`, since showing the board leads to its activation. I note beside `StopRunInProgress` that it leaves the counters alone, so that the division of work is clear.

The same preparation code has one smaller repetition and one inline loop that I tidy while I rewrite it. The loop over `Label1` that sets visibility exists once with `false` and once with `true`, and becomes one helper with a parameter. The loop that fills the captions becomes a helper of its own, with the same bound of `kFilledCells` and the same blank caption for a cell past the end of the text. With that, `ShowRun` and `Form_Activate` read as a sequence of steps.

The two `clear()` calls in `ShowRun` go away, because both strings are assigned from `run` right afterwards. I also set the width of `Label2` to 0 after the texts and counters are in place. A control can run a handler when its display changes, so any handler that reacts to the bar's width then finds the new run complete, not a half-prepared one with empty texts.

`LastKey` needs a deliberate decision. It sits among the counters in the class, but it is documented as kept from run to run, and `StartRun` does not reset it today. The shared reset leaves it out, and its comment says so, because someone tidying later could easily add it by mistake. `Module1::ClearedFlag` also stays where it is: `Form_Activate` reads it to choose the icon of the start box, so clearing it in `ShowRun` would change that icon after a cleared lesson.

The comment at the top of `ShowRun` says that stopping the old run prevents its counters and timer from being carried over. After this change the counters are handled by the explicit reset, and stopping the timer is what lets `StartRun` take its fresh-start branch. I reword the comment to say that, since the two steps now have separate purposes and both are needed.

A test should finish or abandon a run with some keys typed and at least one miss, put a second run on the board, and leave the start box unanswered. It should then expect `Ticks`, `TypedCount` and `MissCount` at 0, `Spelling.unitsDone` empty, and `Timing.Kana()` describing the second text. A second test should activate the board while `Timer1` is enabled, answer the box and expect the counts unchanged. A third should set counters with the timer off, activate without `ShowRun`, answer the box and expect 0, which guards the reset that remains in `StartRun`.

@@ -1,5 +1,6 @@
-// The board's start: its place below the menu window, the text laid into the cells at each
-// activation, the start message, and the start of a run. Also the ways a run is given up.
+// The board's start: its place below the menu window, a new run put on the board with nothing
+// typed yet, the text laid into the cells at each activation, the start message, and the
+// start of a run. Also the ways a run is given up.
 #include "board/IndicatorArithmetic.h"
 #include "board/PracticeBoard.h"
 #include "program/Module1.h"
@@ -9,6 +10,31 @@
 
 constexpr std::size_t kFilledCells = 28;  // cells 28 and 29 are never written
 constexpr int kRightButton = 2;
+
+// The kana of `text`, one per cell from the left; a cell past the end of the text is blank.
+void LayTextInCells(PracticeBoard& form, text::TextView text) {
+    for (std::size_t index = 0; index < kFilledCells; ++index) {
+        const bool filled = index < text.size();
+        form.Label1[index].SetCaption(filled ? text.substr(index, 1) : text::TextView());
+    }
+}
+
+// Shows or hides the whole row of kana cells.
+void SetCellsVisible(PracticeBoard& form, bool visible) {
+    for (ui::Label& cell : form.Label1) {
+        cell.SetVisible(visible);
+    }
+}
+
+// The state of a run over Module1::PracticeText of which nothing is typed, missed or timed
+// yet. LastKey is not part of it: it is kept from run to run.
+void ResetRunState(PracticeBoard& form) {
+    form.Ticks = 0;
+    form.TypedCount = 0;
+    form.MissCount = 0;
+    form.Spelling = {};
+    form.Timing.Start(Module1::PracticeText);
+}
 
 }  // namespace
 
@@ -21,28 +47,26 @@
 
 // The path of every run, a lesson's or a drill's.
 void PracticeBoard::ShowRun(const lessons::BuiltRun& run) {
-    // A run still in progress is given up, so the activation below starts a fresh one
-    // instead of carrying the old counters and timer into this lesson.
+    // A run still in progress is given up: with its timer stopped, the start box below
+    // starts a fresh run instead of going on with the old one.
     StopRunInProgress();
-    for (ui::Label& cell : Label1) {
-        cell.SetVisible(false);
-    }
-    Module1::RomajiQueue.clear();
-    Module1::PracticeText.clear();
-    Label2.SetWidth(0);
+    SetCellsVisible(*this, false);
 
     Module1::RomajiQueue = run.romajiQueue;
     Module1::PracticeText = run.practiceText;
+    // Before the board shows: what is drawn under the start box is already this run's, not
+    // the progress of the run before.
+    ResetRunState(*this);
+    Label2.SetWidth(0);
     Show();
 }
 
 void PracticeBoard::Form_Activate() {
-    const text::TextView text = Module1::PracticeText;
-    for (std::size_t index = 0; index < kFilledCells; ++index) {
-        Label1[index].SetCaption(index < text.size() ? text.substr(index, 1) : text::TextView());
-    }
+    LayTextInCells(*this, Module1::PracticeText);
     SetWidth(Label1[0].Width() * TextLength());
     Label3.SetBackColor(colour::kBlack);
+    // A run ShowRun has just put on the board is drawn from its first kana, a run in
+    // progress from where it stands.
     RedrawRomajiGuide();
 
     ui::Program::Current().Boxes().MsgBox(
@@ -63,17 +87,12 @@
     Label2.SetHeight(board::kBarStartHeight);
     Label2.SetBackColor(colour::kNavy);
     Module1::ClearedFlag = 0;
-    for (ui::Label& cell : Label1) {
-        cell.SetVisible(true);
-    }
+    SetCellsVisible(*this, true);
     if (!Timer1.Enabled()) {
         Timer1.SetEnabled(true);
         Label3.SetVisible(true);
-        Ticks = 0;
-        TypedCount = 0;
-        MissCount = 0;
-        Spelling = {};
-        Timing.Start(Module1::PracticeText);
+        // Again, for a board activated without a new run from ShowRun.
+        ResetRunState(*this);
     }
     RedrawRomajiGuide();
     // The keys of the run go to the board, whichever window the start box returned to.
@@ -81,6 +100,7 @@
     AnnounceNextToType();
 }
 
+// The counters stay as the run left them; the next run resets them (ResetRunState).
 void PracticeBoard::StopRunInProgress() {
     Timer1.SetEnabled(false);
     Label3.SetCaption({});
